The command-line tests do not check that `--winnable` and `--stats` are accepted. `StartupOptions` has `m_bWinnable` and `Action::Stats` for them, but a parser that ignored the first or refused the second would still pass the suite. Please cover both options. `--winnable` should be pinned as a switch that takes no value, is off by default, and neither turns on `--solve` nor stands in for it. `--stats` should be pinned as its own action that keeps a `--scores-dir` given before it. Misspelled forms and forms with a value should be refused.

The header gives `StartupOptions` two things that the command-line tests do not confirm: the `m_bWinnable` member, which it documents as `--winnable`, and the `Stats` value of `Action`. The rows in the solver refusals mention `--stats` just once, next to `--solve --seed 1`, and there the expected result is a usage error. That leaves the successful use of both options unprotected.

The `--stats` row is weaker than it looks. If `ParseStartupOptions` did not know `--stats` at all, `--solve --seed 1 --stats` would be refused as well, and the row would still pass. It says something about the conflict between the two options only once another case shows that `--stats` by itself is accepted. I therefore want a test that parses `--stats` alone and expects `StartupOptions::Action::Stats`.

For `--winnable` the gap is simpler. Suppose the parser recognised the word but forgot to set the member. The result would have the action `Run` and `m_bWinnable` equal to `false`, and no present expectation would object. A player would then get ordinary deals after asking for winnable ones, with no message to explain it. With the new case, `Parse({"--winnable"})` must give `Run` and `m_bWinnable` equal to `true`, so that mistake fails at once.

The default needs a check too, because a test that only expects `true` would also pass if the member were always `true`. The test without arguments is the natural place for it, since it already checks the scores folder, the first game and the file name. I add the winnable flag there, and also the four solver members, which have to be unset for the same reason. The first solver example, which asks for Spider with four suits, gets an `EXPECT_FALSE` on the flag as well, so that `--solve` cannot set it unnoticed.

The names invite one confusion: `--winnable` deals with proven winnable games, and `--solve` prints a verdict on a deal. They are different things, because the header says that `--solve` opens no window, while `--winnable` only restricts which deals are played. So after parsing `--winnable` I check that `m_solve` is `false` and that suits, budget and deals have no value. The same four checks apply to the empty command line and to `--stats`, which makes three uses, so a small helper beside `Parse` is worth having.

In that helper the three optional members are tested for being absent and not compared with zero. The header says that a budget of 0 means no limit, so an absent budget and a budget of 0 are different answers. `EXPECT_FALSE` on the `std::optional` tells them apart, and the file already treats `m_scoresDir` that way.

A switch can also go wrong by taking the word after it. For `--winnable --game klondike`, a parser that wrongly expected a value would consume `--game` and leave `klondike` behind as a file name. The correct result has `m_firstGame` equal to `ID_VIEW_KLONDIKE` and an empty `m_fileName`, and both are checked. I run this with the switch before the option, after it, and before the `--game=klondike` form. I use `--game` as the neighbour because its effect is visible in the result, and because the predicate behind `Parse` accepts klondike.

For `--stats` I add one combination, `--scores-dir /tmp/s --stats`. The result should still be the `Stats` action, with `/tmp/s` in `m_scoresDir`, since whoever carries out the action probably needs to know which folder was meant. I put the folder first on purpose. Whether the parser goes on reading after `--stats` still has to be checked, and I do not want a test to settle that question by accident.

The refusals belong in the existing table, whose loop already demands a `UsageError` with a non-empty text. `--winnable=yes` and `--stats=yes` follow the pattern of `--help=yes` there and of `--solve=yes` in the solver table: a switch given a value is refused. `--winable` and `--stat` are near misses that would do harm if they were passed over, because the user would believe that the option had taken effect. Two further rows put the switch before `--seed` without a number and before `--bogus`, so that accepting `--winnable` does not hide an error in the word that follows.

In the solver refusals I add two rows in which `--winnable` appears where `--solve` would be needed: one with `--deals 5` and one with Spider and `--suits 2`. The header describes `--suits` as Spider's suits for `--solve` and groups `--deals` with the solver, so `--winnable` must not unlock either of them. I leave `--budget` out of these rows. Its description speaks of the time budget of one search, and that wording alone does not say clearly enough what should happen next to `--winnable`.

I considered putting everything into the test for help and version, because `--stats` is also an action. That test would then mix unrelated matters, and a failure would be harder to place. Two tests with their own names say directly which option has broken. The `ASSERT_EQ` on the action prints `m_error`, so a refused command line explains itself before any member is compared.

No production code has to change, and the existing expectations stay as they are. All the new cases call `ParseStartupOptions`, either through `Parse` or through the table loops, and use members that the header already declares. No include is needed either, because the vectors, strings and test macros are the ones the file uses now.

@@ -15,6 +15,16 @@
 // Binds the fixed view check, so "--game" accepts klondike and golf in tests that go through here.
 // Tests that need Spider call ParseStartupOptions directly with their own check.
 StartupOptions Parse(std::vector<std::string> args) { return ParseStartupOptions(args, KlondikeAndGolf); }
+
+// For command lines without "--solve": the switch is off and none of the solver's options is set.
+// Suits, budget and deals must be absent, not zero, since a budget of 0 is a value of its own.
+void ExpectNoSolverOptions(const StartupOptions& o)
+{
+    EXPECT_FALSE(o.m_solve);
+    EXPECT_FALSE(o.m_suits);
+    EXPECT_FALSE(o.m_budgetMs);
+    EXPECT_FALSE(o.m_deals);
+}
 
 // The expected folders keep their closing slash, since callers append file or folder names to
 // them. The search runs from the left and stops at the first match: "/D/Debug/x/Release/cards" is
@@ -138,6 +148,9 @@
     EXPECT_FALSE(o.m_scoresDir);
     // 0 means that no game was named; GameIdFromName gives the same value for an unknown name.
     EXPECT_EQ(o.m_firstGame, 0u);
+    // Any deal will do unless "--winnable" asks for more.
+    EXPECT_FALSE(o.m_bWinnable);
+    ExpectNoSolverOptions(o);
     EXPECT_TRUE(o.m_fileName.empty());
 }
 
@@ -169,6 +182,47 @@
     ASSERT_EQ(o.m_action, StartupOptions::Action::Run) << o.m_error;
     EXPECT_EQ(o.m_seed, 7u);
     EXPECT_TRUE(o.m_fileName.empty());  // the values are not taken for a file name
+}
+
+TEST(CommandLine, WinnableIsASwitchWithoutAValue)
+{
+    StartupOptions o = Parse({"--winnable"});
+    ASSERT_EQ(o.m_action, StartupOptions::Action::Run) << o.m_error;
+    EXPECT_TRUE(o.m_bWinnable);
+    EXPECT_EQ(o.m_firstGame, 0u);
+    // Asking for winnable deals is not the same as "--solve", which opens no window.
+    ExpectNoSolverOptions(o);
+
+    // The switch may stand on either side of another option. If it took "--game" for its value,
+    // "klondike" would be left over as the file name.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--winnable", "--game", "klondike"},
+        {"--game", "klondike", "--winnable"},
+        {"--winnable", "--game=klondike"},
+    };
+    for (const auto& args : orders) {
+        o = Parse(args);
+        ASSERT_EQ(o.m_action, StartupOptions::Action::Run) << args[0] << " " << args[1] << ": " << o.m_error;
+        EXPECT_TRUE(o.m_bWinnable) << args[0] << " " << args[1];
+        EXPECT_EQ(o.m_firstGame, static_cast<UINT>(ID_VIEW_KLONDIKE)) << args[0] << " " << args[1];
+        EXPECT_TRUE(o.m_fileName.empty()) << o.m_fileName;
+    }
+}
+
+TEST(CommandLine, StatsIsAnActionOfItsOwn)
+{
+    // Accepted alone, so its refusal beside "--solve" in RefusesSolverOptionsThatDoNotFit comes
+    // from the combination and not from an unknown word.
+    StartupOptions o = Parse({"--stats"});
+    ASSERT_EQ(o.m_action, StartupOptions::Action::Stats) << o.m_error;
+    EXPECT_FALSE(o.m_scoresDir);
+    EXPECT_FALSE(o.m_bWinnable);
+    ExpectNoSolverOptions(o);
+
+    // A folder named before it is kept for whoever carries out the action.
+    o = Parse({"--scores-dir", "/tmp/s", "--stats"});
+    ASSERT_EQ(o.m_action, StartupOptions::Action::Stats) << o.m_error;
+    EXPECT_EQ(o.m_scoresDir, "/tmp/s");
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -205,6 +259,12 @@
         {"--game", "spider"},
         {"--game", "freecell"},
         {"--help=yes"},
+        {"--winnable=yes"},  // a switch takes no value
+        {"--stats=yes"},
+        {"--winable"},  // a near miss is not passed over
+        {"--stat"},
+        {"--winnable", "--seed"},  // the switch hides no error in the word after it
+        {"--winnable", "--bogus"},
         {"a.brv", "b.brv"},
         {"-geometry"},
     };
@@ -229,6 +289,8 @@
     EXPECT_EQ(o.m_budgetMs, 250u);
     EXPECT_EQ(o.m_deals, 12u);
     EXPECT_EQ(o.m_firstGame, static_cast<UINT>(ID_VIEW_SPIDER));
+    // Solving a deal does not ask for winnable deals.
+    EXPECT_FALSE(o.m_bWinnable);
 
     // The options may come in any order; a budget of 0 lifts the limit.
     o = ParseStartupOptions({"--budget", "0", "--solve", "--seed=3"}, all);
@@ -253,6 +315,9 @@
         {"--solve", "--seed", "1", "saved.brv"},
         {"--solve=yes", "--seed", "1"},
         {"--solve", "--seed", "1", "--stats"},
+        // "--winnable" does not stand in for "--solve".
+        {"--seed", "1", "--winnable", "--deals", "5"},
+        {"--game", "spider", "--winnable", "--suits", "2"},
         {"--game", "spider", "--seed", "1", "--solve", "--suits", "3"},
         {"--game", "spider", "--seed", "1", "--solve", "--suits", "0"},
         {"--game", "spider", "--seed", "1", "--solve", "--suits"},
